The `--describe` report claims to give each plan field, but it leaves some out. It never prints the planet radius limit. For the palette bands it prints index ranges and colours, but not the canvas rows each band covers. The last two bands, which have rows but no palette entries, do not appear at all.

Please report the planet radius limit and the rows of all seven bands, keeping it short where neighbouring bands cover the same rows. Someone checking a scene's layout needs these values. The existing lines should keep their wording and order.

The opening comment says the report gives each plan field, and that is not true today. `ScenePlan` has a `planetRadiusLimit`, yet the planet line only says whether the planet is drawn, and the next line is already the layer choice. `PaletteBand` has four fields, but `DescribeBands` prints only `firstIndex` and `lastIndex`, followed by colours. `topRow` and `bottomRow` are never written, so the report says nothing about where a band's colours fall on the canvas.

The last two bands are missing for a related reason. The loop stops at five because those two have no palette entries, which is a sound reason to skip them when listing colours. They can still have rows, though, because the plan describes them as spanning ground rows. A single listing driven by palette entries therefore hides exactly the bands whose rows are their only content.

The simplest option would be to append the rows to each existing palette line. I decide against it for two reasons. It would change lines that somebody may already compare or search, and the two bands without entries would need palette lines that say only "empty". A separate "band rows:" section after the palette section leaves the present lines as they are and can cover all `kPaletteBandCount` bands without exceptions.

Both sections need the band names, so the array moves out of `DescribeBands` and gains two names, "empty ground" and "empty lower", taken from `kEmptyGroundBand` and `kEmptyLowerBand`. Since the array now has seven names while the palette listing still covers five bands, a bare 5 in the loop would look like an oversight. Running from `kSunBand` to `kGroundBand` visits the same five indices and says where the listing ends.

The first four bands span the sky rows, so they probably often share one range, and printing it four times would be noise. I join neighbouring bands whose rows read the same. Suppose the first four bands run from row 0 to row 299 and the ground band from 300 to 379. Today the report gives the palette ranges, such as "suns 16-31", and neither row range. With the new section it also prints "suns, sky, planet, moons: rows 0 to 299" and then "ground: rows 300 to 379". If the next band had the ground's rows too, its name would join that second line.

The grouping compares the text that `BandRows` returns instead of the two row numbers. Two bands are joined exactly when their lines would say the same thing, so two empty ranges with different numbers still end up together as "no rows". Only neighbours are joined, which keeps the names in `BandName` order. A band with the same rows further down the list gets its own line.

Row ranges have their own edge cases. The plan defines an empty palette range as one whose last index is below its first, and I read a bottom row above the top row in the same way, which gives "no rows". That reading is an inference, because the plan states the rule only for palette entries. A band from 200 to 200 prints "row 200", so it does not look like a range. I write "to" between the numbers instead of a hyphen, which also stays readable if a row is ever negative.

The radius limit gets its own line directly after the planet line. I print it even when `noPlanet` is set, because the suns line already gives size and count when the suns are not visible, and the report is about what the plan holds. It still has to be checked that the planner sets `planetRadiusLimit` in scenes without a planet. If it does not, the number could be left over from an earlier scene, although it would still be the value in `Plan`.

Both additions must run after `PlanScene`, since `Plan` holds only the last result; calling the new section right after `DescribeBands` satisfies that. A test should check that the radius line matches `Plan.planetRadiusLimit`, that the names in the rows section are all seven in order, and that each group's range matches its bands in `Plan`. It should also check that the palette section still lists five bands. `vorrith-render --describe` prints this text, so anything that reads it by line number will see later lines shift by one from the layer choice on, while a search by label still finds them. The opening comment needs to mention the rows as well.

@@ -1,8 +1,8 @@
 /*
  * Plans the scene for an image number and writes a multi-line report. It gives the sentence form,
  * each plan field and the layer choices. It also gives the colours at the ends and middle of the
- * first five palette bands. Plan and SceneChoices hold only the last PlanScene result, so every
- * read here must follow that call.
+ * first five palette bands, and the canvas rows of all seven bands. Plan and SceneChoices hold
+ * only the last PlanScene result, so every read here must follow that call.
  */
 #include "describe/plan_description.h"
 
@@ -39,11 +39,16 @@
     return reasons.empty() ? "drawn" : "not drawn (" + reasons + ")";
 }
 
+// The names of the plan's bands, in the order of BandName.
+const char* const kBandNames[kPaletteBandCount] = {
+    "suns", "sky", "planet", "moons", "ground", "empty ground", "empty lower",
+};
+
 void DescribeBands(std::ostringstream& out) {
-    static const char* const kBandNames[] = {"suns", "sky", "planet", "moons", "ground"};
     out << "palette bands:\n";
-    // Only the first five bands are listed, since the last two have no entries.
-    for (int b = 0; b < 5; ++b) {
+    // Only the first five bands are listed, since the last two have no entries. DescribeBandRows
+    // gives the rows of all seven.
+    for (int b = kSunBand; b <= kGroundBand; ++b) {
         const PaletteBand& band = Plan.bands[b];
         out << "  " << kBandNames[b] << " " << band.firstIndex << "-" << band.lastIndex << ": ";
         // An empty band prints "empty" instead of reading palette colours.
@@ -54,6 +59,30 @@
             const int middle = (band.firstIndex + band.lastIndex) / 2;
             out << HexColour(band.firstIndex) << " " << HexColour(middle) << " " << HexColour(band.lastIndex) << "\n";
         }
+    }
+}
+
+// The canvas rows of a band. For example: "rows 0 to 299".
+std::string BandRows(const PaletteBand& band) {
+    // As with palette entries, a range that ends before it starts is empty.
+    if (band.bottomRow < band.topRow) return "no rows";
+    if (band.bottomRow == band.topRow) return "row " + std::to_string(band.topRow);
+    return "rows " + std::to_string(band.topRow) + " to " + std::to_string(band.bottomRow);
+}
+
+// Neighbouring bands with the same rows share a line. For example: "suns, sky, planet, moons:
+// rows 0 to 299".
+void DescribeBandRows(std::ostringstream& out) {
+    out << "band rows:\n";
+    int b = 0;
+    while (b < kPaletteBandCount) {
+        const std::string rows = BandRows(Plan.bands[b]);
+        std::string names = kBandNames[b];
+        // This leaves b at the first band with other rows, where the next line starts.
+        for (++b; b < kPaletteBandCount && BandRows(Plan.bands[b]) == rows; ++b) {
+            names += std::string(", ") + kBandNames[b];
+        }
+        out << "  " << names << ": " << rows << "\n";
     }
 }
 
@@ -74,9 +103,11 @@
         << plan.sunCount << ", first at (" << plan.sunX << ", " << plan.sunY << ")\n"
         << "ecliptic: angle " << plan.eclipticAngle << ", anchor (" << plan.eclipticX << ", " << plan.eclipticY << ")\n"
         << "planet: " << PlanetDrawn(plan.noPlanet != 0, SceneChoices.layerChoice) << "\n"
+        << "planet radius limit: " << plan.planetRadiusLimit << "\n"
         << "layer choice: " << SceneChoices.layerChoice << " (" << LayerChoiceName(SceneChoices.layerChoice) << ")\n"
         << "suns first: " << (SceneChoices.sunFirst ? "yes (before the planets)" : "no (after the clouds)") << "\n";
     DescribeBands(out);
+    DescribeBandRows(out);
     return out.str();
 }
 
